The race-ending tests pin down too little. Each direct repeated end starts with a win, and the one case where both trains hit a trigger together pairs two outcomes that both count as a win, so conflicting ends go unchecked there. The payout always starts from 700 coins, unlocking is only tried with race level 0 selected, and the result panel is only checked with valid stored profiles. Please cover conflicting ends in both directions, other balances, a later selected level, and a result panel after out-of-range stored values. A payout mismatch should not stop the remaining cases from running.

The end of a race is where this mode writes progress: it stores the unlocked level and changes the coin balance. A mistake there damages saved data, so these tests should be the strictest in the suite. I go through what they pin down now and where a wrong manager could still pass.

The weakest spot is SecondEndInTheSameStepChangesNothing. It calls EndRace with true, false and true, then expects one win, one unlock and a balance of 1700. This proves that a loss cannot overturn a win and that a second win does not pay again. It says nothing about the other order, in which the race is lost first and a late win arrives. That order is the worse one, because a manager that accepted the late win would pay a loser and unlock a level.

The second half of that test has a quieter problem. It puts the player at 200, the finish, and the rival at 300, the crash zone. According to the case table of FirstTriggerDecidesAndTheWinnerIsPaid, "player finishes" is a win and "rival crashes" is a win too. The two reports therefore agree, and the check that exactly one of Won and Lost is active can never see a conflict. The expectation of 21 or 1 balances depending on winner looks as if it handles both results, but this arrangement can only give a win.

A real conflict needs both trains at the finish or both in the crash zone. In those two arrangements I do not want to assert which train reports first, since that depends on the order in which physics dispatches contacts, and the manager does not promise one. What must hold is consistency: the overlay, the unlock and the payout all follow whichever result winner holds. For the two arrangements in which the reports agree, the result is known and the test can demand it. A pair of flags per case, canWin and canLose, expresses both situations without a special branch.

In the trigger table, each case stores only a different UnlockedRaceLevels, while the selected level stays 0 and the balance 700. A manager that compared the unlocked count with the constant 0 instead of the selected level would pass all five rows. Adding the selected level and the balance to the table closes that. With level 2 selected and 2 unlocked, a player finish must store 3, whereas a rival finish must leave 2.

The balance matters for a similar reason. With 700 as the only start, the "1700" in the coins text is a single fixed expectation. Take a player finish that starts from 0: the sequence must be 0, 50, 100 and so on up to 1000, and the text must read "1000". For a rival crash starting from 1250, the sequence must end at 2250. For a rival finish starting from 1250, the list must hold 1250 alone.

The way the payout is compared also needs work. The table uses ASSERT_EQ on the number of balances inside the loop, to protect the indexing that follows. When the count is wrong, the assertion leaves the test function, so every later row goes unchecked and its result is unknown. Building the whole expected sequence and comparing two vectors with EXPECT_EQ needs no guard. It also prints both sequences on failure, which is more useful than a bare count.

Both tests need this payout check, so it belongs in the fixture next to payout. The same goes for the group of result checks: panel visible, winner, the two overlays and the stored unlock. Writing these as expectResult and expectPayout keeps the two tests equally strict. At present the repeated-end test checks only the number of balances and the final 1700, while the table checks each step; with the shared helper both check each step.

I keep one check out of the helper. The table expects NextButton about 2.05 seconds into the wait, with a tolerance of 0.05, and that tolerance is set for an end that comes from a trigger two frames earlier. A direct EndRace call starts the delay at a slightly different frame. Moving the timing check into the helper would put it closer to its limit for no gain, so it stays in the trigger table where it already is.

The remaining gap is the result panel's profiles. RaceManager keeps the level, countries and opponent name that the setup read and checked, precisely so that the end of the race uses the same values. The trigger table only sees valid profiles, India against Japan with the name Tanaka. If EndRace read the stored keys again, an opponent country of 12 would index past the flag table, and these cases would not notice.

So I want a separate test that ends a race after bad stored values. With an opponent country of 12, the panel must show flags/usa and the name Emma, since country 0 is used instead. With an opponent index of 6, the flag stays flags/japan and the name becomes Sato. A player country of 10 gives flags/usa on the player's side. These are the values the manager already settles on at setup, so the panel only has to agree with them.

The same test can check which track pair is put away. With a stored level of 12 the race runs on Pair0, and with level 5 it runs on Pair5, so that pair must be hidden at the end along with the trains. I first expect the pair to be active before the race ends, because a check that something is hidden means little if it was never visible. This test calls EndRace directly, because whether the triggers sit in the same place on each level depends on the scene builder, and that is not what is being tested.

I considered turning the tables into value-parameterized tests, which would also isolate each row. However, each test copies the whole assets folder in SetUp, so that would cost a copy per row, and the loops over labelled cases are the file's own style. Replacing the fatal assertion already gives the independence that is missing here. The labels stay in each failure message, so a failing row is still easy to find.

No production code has to change, and I expect all of this to hold with the manager as it is, since raceEnded is documented as making later calls change nothing. Every current check survives: the count of 21 and the final 1700 are both implied by the full sequence, and the player-finish and rival-crash arrangement stays, now with a win demanded outright. The run takes somewhat longer because there are more races to load and pay out, which is a fair price for rules that write to the player's saved progress.

@@ -61,6 +61,28 @@
     }
     waited = f / 60.0;
     return seen;
+  }
+  // The result panel and the stored unlock after the race ended.
+  void expectResult(bool win, int unlocked, const std::string& at) const {
+    EXPECT_TRUE(active("Canvas/Result")) << at;
+    EXPECT_EQ(race().winner, win) << at;
+    EXPECT_EQ(active("Canvas/Result/Won"), win) << at;
+    EXPECT_EQ(active("Canvas/Result/Lost"), !win) << at;
+    EXPECT_EQ(Keys::UnlockedRaceLevels.get(), unlocked) << at;
+  }
+  // Called right after the end: nothing for a second, then 20 steps of 50 on
+  // top of `balance` for a winner (a second chain would pay in steps of 100)
+  // and nothing for a loser, then NextButton.
+  void expectPayout(int balance, bool win, const std::string& at) {
+    step(0.95);
+    EXPECT_EQ(Keys::HighScoreDB.get(), balance) << at << ": nothing before 1 s";
+    std::vector<int> expected{balance};
+    for (int i = 1; win && i <= 20; ++i) expected.push_back(balance + 50 * i);
+    EXPECT_EQ(payout(3), expected) << at;
+    EXPECT_TRUE(active("Canvas/Result/Next")) << at;
+    if (win) {
+      EXPECT_EQ(text("Canvas/Result/Coins"), std::to_string(balance + 1000)) << at;
+    }
   }
   double waited = 0;
   std::string scene_;  // each load adds a scene under a new name
@@ -170,6 +192,37 @@
   EXPECT_EQ(race().counter, 3);
 }
 
+// The end of the race uses what the setup settled on: the result panel shows
+// a bad stored index as 0 too, and the pair and trains that raced are hidden.
+TEST_F(RaceManagerTest, ResultShowsWhatTheRaceWasSetUpWith) {
+  const struct {
+    const char* label;
+    Stored stored;
+    int level;
+    const char *myFlag, *theirFlag, *opponent;
+  } cases[] = {
+      {"other level, train and country", {.level = 5, .train = 1, .playerCountry = 7}, 5, "flags/uae", "flags/japan", "Tanaka"},
+      {"level past the table", {.level = 12}, 0, "flags/india", "flags/japan", "Tanaka"},
+      {"country past 9", {.playerCountry = 10}, 0, "flags/usa", "flags/japan", "Tanaka"},
+      {"opponent country past 9", {.opponentCountry = 12}, 0, "flags/india", "flags/usa", "Emma"},
+      {"opponent index past 5", {.opponentIndex = 6}, 0, "flags/india", "flags/japan", "Sato"},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = "Pair" + std::to_string(c.level);
+    startRace(c.stored);
+    frames(2);
+    EXPECT_TRUE(active(pair)) << c.label;
+    race().EndRace(false);
+    frames(2);
+    expectResult(false, 0, c.label);
+    EXPECT_EQ(sprite("Canvas/Result/MyFlag").id, c.myFlag) << c.label;
+    EXPECT_EQ(sprite("Canvas/Result/TheirFlag").id, c.theirFlag) << c.label;
+    EXPECT_EQ(text("Canvas/Result/MyName"), "Ana") << c.label;
+    EXPECT_EQ(text("Canvas/Result/TheirName"), c.opponent) << c.label;
+    EXPECT_FALSE(active(pair) || active("P" + std::to_string(c.stored.train)) || race().AI_T->gameObject().activeSelf()) << c.label;
+  }
+}
+
 // What the trigger a train touches first decides; the result panel shows both
 // profiles, and a winner is paid 1,000 coins in 20 steps of 50, a second
 // after the end, with NextButton after the last. A win unlocks the next race
@@ -179,26 +232,26 @@
     const char* label;
     bool player;      // the player's train touches the trigger, else the rival
     float at;         // 200 finish, 300 crash
-    int unlocked;     // stored "UnlockedRaceLevels" (SelectedRaceLevel is 0)
+    int selected, unlocked, balance;  // stored before the race
     bool win;
     const char* mapLabel;  // "" : hidden
     int unlockedAfter;
   } cases[] = {
-      {"player finishes", true, 200, 0, true, "", 1},
-      {"player finishes below the frontier", true, 200, 3, true, "", 3},
-      {"player crashes", true, 300, 0, false, "", 0},
-      {"rival finishes", false, 200, 0, false, "Won", 0},
-      {"rival crashes", false, 300, 0, true, "Crashed", 1},
+      {"player finishes", true, 200, 0, 0, 700, true, "", 1},
+      {"player finishes below the frontier", true, 200, 0, 3, 700, true, "", 3},
+      {"player finishes a later frontier level", true, 200, 2, 2, 0, true, "", 3},
+      {"player crashes", true, 300, 0, 0, 700, false, "", 0},
+      {"rival finishes", false, 200, 0, 0, 700, false, "Won", 0},
+      {"rival finishes a later frontier level", false, 200, 2, 2, 1250, false, "Won", 2},
+      {"rival crashes", false, 300, 0, 0, 700, true, "Crashed", 1},
+      {"rival crashes below the frontier", false, 300, 0, 3, 1250, true, "Crashed", 3},
   };
   for (const auto& c : cases) {
-    startRace({.unlocked = c.unlocked});
+    startRace({.selected = c.selected, .unlocked = c.unlocked, .balance = c.balance});
     frames(2);
     placeAt(c.player ? race().P_T.get() : race().AI_T.get(), c.at);
     frames(2);
-    EXPECT_TRUE(active("Canvas/Result")) << c.label;
-    EXPECT_EQ(race().winner, c.win) << c.label;
-    EXPECT_EQ(active("Canvas/Result/Won"), c.win) << c.label;
-    EXPECT_EQ(active("Canvas/Result/Lost"), !c.win) << c.label;
+    expectResult(c.win, c.unlockedAfter, c.label);
     EXPECT_FALSE(active("Canvas/HUD") || active("Pair0") || active("P0") || race().AI_T->gameObject().activeSelf()) << c.label;
     EXPECT_EQ(active("Canvas/Map/Label"), *c.mapLabel != '\0') << c.label;
     if (*c.mapLabel) {
@@ -208,19 +261,7 @@
     EXPECT_EQ(sprite("Canvas/Result/TheirFlag").id, "flags/japan") << c.label;
     EXPECT_EQ(text("Canvas/Result/MyName"), "Ana") << c.label;
     EXPECT_EQ(text("Canvas/Result/TheirName"), "Tanaka") << c.label;
-    EXPECT_EQ(Keys::UnlockedRaceLevels.get(), c.unlockedAfter) << c.label;
-
-    step(0.95);
-    EXPECT_EQ(Keys::HighScoreDB.get(), 700) << c.label << ": nothing before 1 s";
-    const std::vector<int> balances = payout(3);
-    EXPECT_TRUE(active("Canvas/Result/Next")) << c.label;
-    if (c.win) {
-      ASSERT_EQ(balances.size(), 21u) << c.label;
-      for (size_t i = 0; i < balances.size(); ++i) EXPECT_EQ(balances[i], 700 + 50 * int(i)) << c.label;
-      EXPECT_EQ(text("Canvas/Result/Coins"), "1700") << c.label;
-    } else {
-      EXPECT_EQ(balances, std::vector<int>{700}) << c.label;
-    }
+    expectPayout(c.balance, c.win, c.label);
     EXPECT_NEAR(waited, 2.05, 0.05) << c.label << ": Next 0.1 s after the 20th step";
   }
 }
@@ -229,31 +270,40 @@
 // decides and the second changes nothing (one overlay, one payout chain, one
 // unlock).
 TEST_F(RaceManagerTest, SecondEndInTheSameStepChangesNothing) {
-  startRace({});
-  frames(2);
-  race().EndRace(true);
-  race().EndRace(false);
-  race().EndRace(true);
-  EXPECT_TRUE(race().winner);
-  EXPECT_TRUE(active("Canvas/Result/Won"));
-  EXPECT_FALSE(active("Canvas/Result/Lost"));
-  EXPECT_EQ(Keys::UnlockedRaceLevels.get(), 1);
-  step(0.95);
-  const std::vector<int> balances = payout(3);
-  EXPECT_EQ(balances.size(), 21u) << "a second chain would pay in steps of 100";
-  EXPECT_EQ(Keys::HighScoreDB.get(), 1700);
-
-  // Through the triggers: the player at the finish and the rival in the crash
-  // zone in the same step.
-  startRace({});
-  frames(2);
-  placeAt(race().P_T.get(), 200);
-  placeAt(race().AI_T.get(), 300);
-  frames(2);
-  EXPECT_NE(active("Canvas/Result/Won"), active("Canvas/Result/Lost"));
-  step(0.95);
-  const std::vector<int> paid = payout(3);
-  EXPECT_EQ(paid.size(), race().winner ? 21u : 1u);
+  for (const bool win : {true, false}) {
+    const std::string at = win ? "win first" : "loss first";
+    startRace({});
+    frames(2);
+    race().EndRace(win);
+    race().EndRace(!win);
+    race().EndRace(win);
+    expectResult(win, win ? 1 : 0, at);
+    expectPayout(700, win, at);
+  }
+
+  // Through the triggers, both trains placed for the same step. Where the two
+  // reports disagree either may come first; everything then follows that one.
+  const struct {
+    const char* label;
+    float player, rival;  // 200 finish, 300 crash
+    bool canWin, canLose;
+  } ends[] = {
+      {"player finishes, rival crashes", 200, 300, true, false},
+      {"player crashes, rival finishes", 300, 200, false, true},
+      {"both finish", 200, 200, true, true},
+      {"both crash", 300, 300, true, true},
+  };
+  for (const auto& c : ends) {
+    startRace({});
+    frames(2);
+    placeAt(race().P_T.get(), c.player);
+    placeAt(race().AI_T.get(), c.rival);
+    frames(2);
+    const bool win = race().winner;
+    EXPECT_TRUE(win ? c.canWin : c.canLose) << c.label;
+    expectResult(win, win ? 1 : 0, c.label);
+    expectPayout(700, win, c.label);
+  }
 }
 
 // NextButton leaves a second later: the menu is told to open the race level
